window_open and window_open_game each carry their own copy of the code that starts SDL video and reports a failure, so a change to one can miss the other. Keep that step in a single place, with the same results and error text for callers.

Both window_open and window_open_game return true at once when g_window is set. Otherwise each calls SDL_InitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS, prints "cannot start the video system: %s" with SDL_GetError() on a non-zero result, and returns false. The two blocks are identical. Nothing ties them together, so adding another subsystem flag or rewording the message in one function would leave the two ways of opening a window behaving differently.

I will move the block into a file-local helper, start_video, next to attach_context, which already has the same contract: it returns false after writing the reason to standard error. The g_window test stays in the two public functions. An open window has to end the whole open with true, whereas true from start_video means that the open should go on to the GL attributes. A single bool could not express both. I also leave window_request_gl33 out of the helper, because window_open_game sets further attributes straight after it and that order is easier to follow at the call site.

The order of work does not change. The subsystem is still started after the g_window test and before any GL attribute is set, and it is started once per open that gets that far. This matters because SDL counts SDL_InitSubSystem calls, so an additional call would alter that count. If SDL_InitSubSystem returns -1 and the error text is "No available video device", window_open today prints "cannot start the video system: No available video device" and returns false. With the helper, start_video prints that same line and returns false, and window_open passes the false on. If the result is 0, both forms continue to window_request_gl33.

Callers such as the loading benchmark test only the bool from window_open_game, so they need no change. A test of the failure path could select a video driver that does not exist, then check that both functions return false, that window_is_open is false afterwards, and that the message appears once per call. The existing tests should pass as they are, since no signature or result differs.

@@ -59,6 +59,16 @@
     *x = r.x;
     *y = r.y;
   }
+}
+
+// Starts SDL's video and events; false with the reason on standard error. It has to come before
+// the GL attributes are set, because SDL refuses them until video is up.
+bool start_video() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    std::fprintf(stderr, "cannot start the video system: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 // Makes the context and takes over the window; false with the reason on standard error.
@@ -146,10 +156,7 @@
 bool window_open(const char* title, int32_t width, int32_t height, bool fullscreen) {
   // An open window counts as success and keeps its size and mode; the arguments are then ignored.
   if (g_window) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "cannot start the video system: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!start_video()) return false;
   // The attributes have to be set before SDL_CreateWindow, because SDL picks the window's pixel
   // format from them.
   window_request_gl33();
@@ -180,10 +187,7 @@
 bool window_open_game(const char* title, int32_t display, int32_t width, int32_t height, int32_t refresh_rate,
                       bool fullscreen) {
   if (g_window) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "cannot start the video system: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!start_video()) return false;
   window_request_gl33();
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
